The send subcommand takes its command texts only as CMD arguments, so a longer sequence has to be quoted into one shell line and cannot be kept as a file beside the device's other papers. Add an option `--cmd-file FILE` that reads further commands from a text file, one per line, skipping empty lines and accepting Windows line ends. They are sent after any CMD arguments, and CMD may be left out when the option is given. A file that cannot be read, or a run that ends up with no commands, must fail as a usage error before the device is opened.

The send subcommand has one source of commands today: the positional CMD option, which fills `aCmds` and is marked `required()`. `RunSend` then walks `Opt.aCmds` and hands each text to `Session.SendCommand`, followed by `RunUntilIdle`. That is fine for one or two commands. For a sequence of twenty, the user has to build a long command line in which every text starting with a `#` or containing a blank needs shell quoting. Splitting the sequence over several runs is no good substitute, because each run opens the device anew.

The sending loop does not care where the texts come from, so the missing piece is only a second way to fill the list. I add `--cmd-file`, read the file into the same kind of vector, and let the loop run over the combined list. Escapes, line endings and the check of `Interrupted()` before each command then apply to file commands exactly as they do to arguments, because both go through the same `SendCommand` call with the same `LineEndingCode(Opt.sLineEnd)`.

When both sources are given, I have to choose between refusing the combination and fixing an order. Combining them is more useful: a caller can put one preparing command on the command line and keep the constant part in a file. The order is the arguments first, then the file, whatever the position of `--cmd-file` on the command line. The option parser stores the two separately, so their relative position is lost by the time `RunSend` starts, and the help text therefore has to state the order.

The file format should stay as close to the argument form as possible. One line is one command, and its blanks are kept, because a blank may matter to a device. There are two exceptions. A carriage return at the end of a line is dropped, since a file saved with CR LF would otherwise send that byte as part of every command. Lines that are empty after that are skipped, so a sequence can be divided into groups or end with a spare newline. An empty command can still be given as an empty CMD argument.

A comment syntax would be tempting, but the usual `#` is not available: the help text of CMD says that `#HH` stands for the byte HH, so a line starting with `#` can be a genuine command. Another character would take away a possible first character of a command. I leave comments out and say why beside the reading function. The bytes of a line are otherwise not interpreted, which also means that a byte order mark at the start of a file becomes part of the first command.

As an example, take a file with the bytes `AB`, CR, LF, CR, LF, `CD` and no newline at the end, called with the argument `XY`. Under the present code `--cmd-file` is not among the options this function adds, so only `XY` could be sent, and the other two would have to be typed as arguments as well. With the new code `std::getline` delivers `AB` plus CR, then a lone CR, then `CD`. The first becomes `AB`, the second becomes empty and is skipped, the third is taken as it is, and the loop sends `XY`, `AB`, `CD`.

Errors belong before the device is touched. `CLI::ExistingFile` lets the parser reject a missing name or a directory, in the same way as `CLI::IsMember` already guards `--line-end`. A file that exists may still be unreadable, for example for lack of permission. In that case the stream never reaches its end, so testing `eof()` after the loop covers both a failed open and a read error halfway. The function then prints a message on stderr and `RunSend` returns `EXIT_USAGE`. Since this happens ahead of `PrepareCliTerminalDevice`, a half-read sequence is never started.

The `required()` on CMD has to go, or a file alone would be refused. Calling send with neither source must still fail the way it does now, so the final callback throws `CLI::RequiredError("CMD")` when both are empty. That is the parser library's own error type for a missing option. It is raised from the same callback that already throws `CLI::RuntimeError`, and both derive from `CLI::ParseError`, so the application probably handles them in one place; that is worth checking. The help output no longer marks CMD as required, so its description now says when it may be omitted.

One case remains between these: `--cmd-file` names a file with only empty lines and there is no CMD. Opening a device, sending nothing and reporting success would hide a mistake, so `RunSend` reports that the file holds no commands and returns `EXIT_USAGE`. An empty file beside a CMD argument is harmless, and the arguments are sent as usual.

Tests should pin down the order of arguments and file lines, the CR LF and empty-line handling, and a last line without a newline. They should also check that a line such as `#41` is sent as a command and not taken for a comment, that an empty file without CMD gives `EXIT_USAGE`, and that send without either source still reports CMD as missing. A run with CMD arguments alone copies them unchanged into the new list, so existing calls send the same commands in the same order.

@@ -1,4 +1,5 @@
 // velmo send: commands through one command thread, one result line each.
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -11,15 +12,17 @@
 namespace {
 
 // Sends the given command texts to one device in order and prints each result on its own line.
-// RunSend opens a terminal session, then queues a command and runs the session until it is idle
-// before taking the next. Results arrive through the view's OnCompleted callback, which also
-// counts the failures that decide the exit code.
+// The texts are the CMD arguments, followed by the lines of the --cmd-file file if there is one.
+// RunSend gathers them and opens a terminal session, then queues a command and runs the session
+// until it is idle before taking the next. Results arrive through the view's OnCompleted callback,
+// which also counts the failures that decide the exit code.
 struct TSendOptions {
     TDeviceOptions Device;
     bool bRaw = false;
     bool bHex = false;
     std::string sLineEnd = "cr";
     std::vector<std::string> aCmds;
+    std::string sCmdFile;  // empty: only the commands of the command line
 };
 
 // The option check admits five names only, so the last return stands for "cr".
@@ -32,8 +35,38 @@
     return enCR_LINE_END;
 }
 
+// Appends the commands of a text file to aCmds, one per line. A line is taken as it stands, blanks
+// included; only the CR of a CR LF line end is dropped, and empty lines are skipped. There is no
+// comment syntax: a leading '#' starts a byte (#HH), as on the command line.
+// False, with a message on stderr, when the file cannot be read to its end.
+bool AppendCommandsFromFile(const std::string& sFileName, std::vector<std::string>& aCmds)
+{
+    std::ifstream File(sFileName, std::ios::binary);
+    std::string sLine;
+    while (std::getline(File, sLine)) {
+        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+        if (!sLine.empty()) aCmds.push_back(sLine);
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!File.eof()) {
+        std::cerr << "cannot read " << sFileName << '\n';
+        return false;
+    }
+    return true;
+}
+
 int RunSend(const TSendOptions& Opt)
 {
+    // The file is read before the device is opened, so a bad file sends nothing at all.
+    std::vector<std::string> aCmds = Opt.aCmds;
+    if (!Opt.sCmdFile.empty()) {
+        if (!AppendCommandsFromFile(Opt.sCmdFile, aCmds)) return EXIT_USAGE;
+        if (aCmds.empty()) {
+            std::cerr << "no commands in " << Opt.sCmdFile << '\n';
+            return EXIT_USAGE;
+        }
+    }
+
     const auto Device = PrepareCliTerminalDevice(Opt.Device);
     if (!Device) return EXIT_USAGE;
 
@@ -61,7 +94,7 @@
     if (!OpenAndSettle(Session, false)) return EXIT_USAGE;
     // From here on, completed commands are printed and counted.
     bOpening = false;
-    for (const auto& sCmd : Opt.aCmds) {
+    for (const auto& sCmd : aCmds) {
         if (Interrupted()) break;
         Session.SendCommand(sCmd, LineEndingCode(Opt.sLineEnd));
         RunUntilIdle(Session);
@@ -82,8 +115,16 @@
     Cmd->add_option("--line-end", Opt->sLineEnd, "line ending of ASCII commands: none, cr, lf, crlf, lfcr")
         ->check(CLI::IsMember({"none", "cr", "lf", "crlf", "lfcr"}))
         ->capture_default_str();
-    Cmd->add_option("CMD", Opt->aCmds, "command texts (#HH stands for the byte HH)")->required();
-    Cmd->final_callback([Opt]() { throw CLI::RuntimeError(RunSend(*Opt)); });
+    Cmd->add_option("--cmd-file", Opt->sCmdFile,
+                    "text file with further commands, one per line, sent after those given as CMD")
+        ->check(CLI::ExistingFile);
+    Cmd->add_option("CMD", Opt->aCmds,
+                    "command texts (#HH stands for the byte HH); may be omitted with --cmd-file");
+    Cmd->final_callback([Opt]() {
+        // CMD is required unless a file supplies the commands, which required() cannot express.
+        if (Opt->aCmds.empty() && Opt->sCmdFile.empty()) throw CLI::RequiredError("CMD");
+        throw CLI::RuntimeError(RunSend(*Opt));
+    });
 }
 
 }  // namespace velmo::cli
